When the job system's workers are running, an exception thrown by the block encoder inside `EncodeBlockChain` goes unnoticed. The call still returns `kBlockEncodeOk` and hands back a level with blocks that were never encoded, so a damaged texture can pass as a good one.

The outcome should match encoding without workers. `std::bad_alloc` from the encoder should give `kBlockEncodeOutOfMemory`, any other exception should reach the caller, and `out` should be empty in both cases. Once one job of a level has failed, its other jobs should stop early. Such exceptions will no longer appear in the pool's log.

The comment at the top of the file promises that the caller receives either the complete chain or an empty one. For an encoder that throws, the present code keeps that promise only when it encodes inline. With workers running, a failed block leaves a hole in the level and the function still reports success.

The cause is where the exception ends up. On the inline path `EncodeRows` runs on the calling thread, so whatever `encode` throws unwinds through `EncodeBlockChain`. There, `std::bad_alloc` is turned into `kBlockEncodeOutOfMemory` and anything else carries on to the caller. On the other path the same `EncodeRows` call is the body of a job. `JobSystem::Submit` documents that a body that throws is logged and that its counter still reaches 0. `Wait` therefore finishes normally for a failed job, the code moves on to `result.push_back`, and nothing records that some rows are missing.

As an example, take a level of 64 x 64 texels, which is 16 blocks by 16 block rows, split into 16 chunks of one row each. Suppose the encoder throws `std::runtime_error` for the block in row 5, column 3. Each block goes to `(by * blocksX + bx) * 16`, so row 5 covers bytes 1280 to 1535, and columns 0 to 2 fill the bytes up to 1327. Under the present lines, bytes 1328 to 1535 keep whatever the buffer held at allocation, probably zeros, and the level is still accepted. Under the new lines the job stores the exception, the calling thread rethrows it after the waits, and the level never reaches `result`. If the encoder throws `std::bad_alloc` at the same block, the caller gets `kBlockEncodeOutOfMemory`.

The waiting thread cannot learn of the failure from the pool, because a finished counter looks the same for a body that returned and for one that threw. The exception has to be caught inside the job body and handed over by other means. I add a small class, `FirstFailure`, that holds one `std::exception_ptr` and an atomic flag. A plain boolean would be simpler, but it would lose the type of the exception. That type is needed both to tell `std::bad_alloc` from the rest and to give the caller the same exception that the inline path gives. A new status code is not an option either, since the enum belongs to the public header and the inline path already lets such exceptions through.

Several jobs can fail at about the same time, so `Capture` uses `exchange` on the flag, and only the thread that finds it unset writes the pointer. No mutex is needed. The jobs read nothing but the flag, and they use it only as a hint, so relaxed ordering is enough there. The calling thread reads the pointer after it has waited for every submitted job. The counter is what orders the write before that read: `IsDone` loads it with acquire, and the pool presumably stores it with release, as it must for the block bytes themselves to be readable after a wait.

If two blocks fail in different chunks, the exception that surfaces is the one captured first, which need not belong to the lowest row. Inline encoding always reports the first block in row order. Making the parallel case equally strict would mean that chunks before the failing one have to run on, and I do not think that is worth the extra work for a result that is discarded anyway.

Stopping early matters because block encoders can be slow, and the inline path already stops at the first exception. `EncodeRowsInJob` therefore calls `EncodeRows` for one row at a time and checks the flag before each row. A job that is in the middle of a row finishes that row, and a job that has not started yet returns without encoding anything. The check costs one relaxed load per block row, which is negligible next to the encoding of that row. `EncodeRows` itself stays as it is, so the inline path does not pay for the check.

The submit loop has a failure path of its own. If `Submit` or the preparation of its closure throws, the present handler waits for the jobs already pending and then rethrows. That wait is necessary, because those jobs write into `blocks`. I let the handler call `failure.Capture()` instead and fall through to the normal wait loop, so there is one place that waits and one that rethrows. As a side effect, the jobs already queued see the flag and give up soon. If an encoder has failed before the submit does, the encoder's exception is the one reported, which is reasonable since it came first.

Lifetime needs care, because the jobs now also hold a reference to `failure`. It is declared before the loop that submits them, and `Rethrow` comes after the wait loop, so it outlives every job that can touch it. The warning comment has to name it next to `blocks`. I leave the return value of `Wait` unused as it is now: these jobs have no dependency, and by the pool's own description it is an unmet or dropped dependency that gets a job refused or dropped.

Callers will notice two things. An exception other than `std::bad_alloc` can now leave `EncodeBlockChain` while the pool runs, and the pool no longer logs it, because it does not leave the job body any more. The texture cooker and the benchmark pass BC7 encoders that probably never throw, so I expect no difference for them, and a successful encode produces the same blocks as before.

A test should start the pool with a few workers and encode a level with many block rows, using an encoder that throws for one recognisable block. It should expect that exception and an empty `out`, even when `out` held levels before the call. A second case should throw `std::bad_alloc` and expect `kBlockEncodeOutOfMemory` with `out` empty. Running both again with the pool stopped pins down that the two paths agree. A failure in the second level of a chain is also worth covering, since the first level has then already been encoded and must not be returned.

@@ -3,11 +3,15 @@
  * caller-supplied encoder. Levels are handled one after another; within a level, block rows are
  * split among jobs when workers are running and encoded inline otherwise. Jobs share the source
  * level and the encoder but write separate ranges of one preallocated buffer. The caller receives
- * either the complete chain or an empty one.
+ * either the complete chain or an empty one. With or without workers, an exception from the
+ * encoder fails the chain: std::bad_alloc becomes kBlockEncodeOutOfMemory, any other reaches the
+ * caller.
  */
 #include "asset/BlockCompressor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 
 #include "core/JobSystem.h"
@@ -50,6 +54,42 @@
         }
 }
 
+// The first exception raised while the jobs of one level are submitted and run. The pool only logs
+// what leaves a job body and still brings the job's counter to 0, so a wait alone does not tell
+// that a job failed.
+class FirstFailure {
+public:
+    // Called inside a catch block, from any thread; calls after the first change nothing.
+    void Capture() noexcept {
+        if (!m_Set.exchange(true, std::memory_order_relaxed)) m_Exception = std::current_exception();
+    }
+
+    // A hint for the other jobs to stop. It does not mean that m_Exception can be read yet.
+    bool IsSet() const { return m_Set.load(std::memory_order_relaxed); }
+
+    // Only after every job that may call Capture was waited for: their counters order the write
+    // of m_Exception before this read.
+    void Rethrow() const {
+        if (m_Exception) std::rethrow_exception(m_Exception);
+    }
+
+private:
+    std::atomic<bool> m_Set{false};
+    std::exception_ptr m_Exception;
+};
+
+// The body of one job. It gives up before the next row once anything has failed, because the
+// level is discarded then.
+void EncodeRowsInJob(const MipLevel& level, const BlockEncodeFn& encode, uint32_t firstRow, uint32_t endRow,
+                     uint32_t blocksX, uint8_t* out, FirstFailure& failure) {
+    try {
+        for (uint32_t by = firstRow; by < endRow && !failure.IsSet(); ++by)
+            EncodeRows(level, encode, by, by + 1, blocksX, out);
+    } catch (...) {
+        failure.Capture();
+    }
+}
+
 } // namespace
 
 BlockEncodeStatus EncodeBlockChain(std::span<const MipLevel> levels, const BlockEncodeFn& encode,
@@ -77,31 +117,35 @@
             if (chunks <= 1) {
                 EncodeRows(level, encode, 0, blocksY, blocksX, data);
             } else {
+                FirstFailure failure;
                 std::vector<core::JobCounterPtr> pending;
                 // Reserving first means push_back cannot reallocate and throw after a submit,
                 // which would lose the counter of a running job.
                 pending.reserve(chunks);
-                // WARNING: the jobs write into `blocks`; every submitted one is waited for before
-                // anything can unwind past it.
+                // WARNING: the jobs write into `blocks` and `failure`; every submitted one is
+                // waited for before anything can unwind past them.
                 try {
                     for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
                         // Adjacent chunks share a boundary, so no row is skipped or repeated: 10
                         // rows in 8 chunks start at 0, 1, 2, 3, 5, 6, 7, 8.
                         const uint32_t first = blocksY * chunk / chunks;
                         const uint32_t end = blocksY * (chunk + 1) / chunks;
-                        pending.push_back(jobs.Submit([&level, &encode, first, end, blocksX, data] {
-                            EncodeRows(level, encode, first, end, blocksX, data);
+                        pending.push_back(jobs.Submit([&level, &encode, &failure, first, end, blocksX, data] {
+                            EncodeRowsInJob(level, encode, first, end, blocksX, data, failure);
                         }));
                     }
                 } catch (...) {
-                    for (const core::JobCounterPtr& counter : pending) jobs.Wait(counter);
-                    throw;
+                    // Kept until the jobs already submitted are done; it also tells them to stop.
+                    failure.Capture();
                 }
                 for (const core::JobCounterPtr& counter : pending) jobs.Wait(counter);
+                failure.Rethrow();
             }
             result.push_back(std::move(blocks));
         }
     } catch (const std::bad_alloc&) {
+        // The encoder's own bad_alloc ends here too. Its other exceptions pass through to the
+        // caller, with `out` still empty.
         return kBlockEncodeOutOfMemory;
     }
     // Published only after the last level succeeds.
